The two spin-button tests in CombosTest compare a picture of the pressed spin with the picture after release, although the screen lags the painting. The picture taken as pressed may still show the spin at rest, and the changed pixels are counted as soon as one of them appears in the second half. A correct painter can therefore fail, and a late change in the button that must stay as it was can go unnoticed. Both tests should compare a settled pressed picture with a settled released one, keeping all their present expectations.

Both spin tests follow the same steps. They send WM_LBUTTONDOWN, take a picture with SettledShot, send WM_LBUTTONUP, and let ChangedHalves count the pixels that differ in each half of the window. The expectations are that more than 10 pixels changed in the second half and none in the first. The comment above SettledShot already says that the screen lags the painting, so both helpers have to cope with a picture that arrives late.

SettledShot copes only partly. It returns once two shots about 30 ms apart agree, but two shots of the old picture agree just as well as two shots of the new one. Suppose the pressed frame takes 80 ms to reach the screen. The first shot and the one 30 ms later both show the spin at rest, so the helper returns the resting picture as `pressed`. If the released picture then looks like that resting one, ChangedHalves finds {0, 0} until its 3000 ms run out, and the test fails although the painter did its work.

ChangedHalves has the opposite problem, because it stops too early. Its condition is `changed.second > 0`, while the tests ask for more than 10. If 60 pixels of the down button change but the first shot that differs has only 6 of them, it returns {0, 6} and the expectation fails. The count for the first half is worse, because it can hide a defect. If the second half shows 25 changed pixels now and the up button wrongly changes 40 pixels a moment later, the result is {0, 25} and the test passes.

The common cause is that neither wait is tied to the right event. The picture I want has left the previous state and has also stopped changing. I therefore let SettledShot take an optional earlier picture and finish only when two successive shots agree and the latest one differs from that earlier picture. Without the argument it behaves as it does now, which is what a first resting shot needs. In the 80 ms example, the agreeing resting shots no longer end the wait, and the result is the pressed picture.

With that in place, ChangedHalves needs no wait of its own. It becomes a plain count over two pictures, so the numbers for both halves come from the same settled state. The partial example gives {0, 60} instead of {0, 6}, and the late change in the up button gives {40, 60}, which the expectation of 0 rejects. I considered only raising its threshold from 0 to 10, but that would still read the first half too early and would do nothing about a stale `pressed` picture. A longer fixed pause would slow every run and still be a guess.

Each test now needs a resting picture before the press, taken after SetCursorPos has moved the pointer away. Taking it runs the message queue, so a pending mouse move is probably handled before the button goes down rather than during the press. In the vertical test the press must still step the position exactly once. The system control probably repeats a press that is held long enough, so the time between down and up matters. The added condition prolongs that time only when the pressed frame is late, and in that case the present test is likely to fail anyway.

If the picture never changes, SettledShot gives up after 3000 ms and returns the last shot. A painter that ignores the press then yields a zero count for the second half, and the existing expectation reports it. A broken painter thus still fails through a readable check, with no hang.

The horizontal test already takes a settled picture after the release for its mirror-image comparison. I take that picture earlier, against `pressed`, and use it both for the count and for the arrows, so both checks judge the same pixels. The limits of 10 and 0 stay as they are, and so do the expectations on LastFirst, LastSecond and Position.

@@ -215,37 +215,40 @@
   DestroyWindow(bare);
 }
 
-// The window's picture once two shots a little apart agree (the screen lags the painting).
-std::unique_ptr<win::TBitmap> SettledShot(HWND window) {
+// Whether two pictures of the same size agree in every pixel.
+bool SamePicture(win::TBitmap& a, win::TBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) return false;
+  return true;
+}
+
+// The window's picture once two shots a little apart agree and, with `before` given, no
+// longer show that picture (the screen lags the painting: two early shots agree on the
+// old one). The last shot when the time runs out.
+std::unique_ptr<win::TBitmap> SettledShot(HWND window, win::TBitmap* before = nullptr) {
   bw::test::WaitPainted(window);
   std::unique_ptr<win::TBitmap> last = WindowShot(window);
   bw::test::PumpUntil([&] {
     bw::test::PumpMessages(30);
     auto now = WindowShot(window);
-    bool same = true;
-    for (int y = 0; y < now->Height() && same; ++y)
-      for (int x = 0; x < now->Width() && same; ++x) same = now->Canvas().Pixel(x, y) == last->Canvas().Pixel(x, y);
+    const bool settled = SamePicture(*now, *last) && !(before && SamePicture(*now, *before));
     last = std::move(now);
-    return same;
+    return settled;
   }, 3000);
   return last;
 }
 
-// Pixels of the window on the screen that differ from `before`, in the first and the
-// second half (top and bottom, or left and right), waited for until the second changes.
-std::pair<int, int> ChangedHalves(HWND window, win::TBitmap& before, bool horizontal) {
+// Pixels of `now` that differ from `before`, in the first and the second half (top and
+// bottom, or left and right). Both are settled pictures of one window.
+std::pair<int, int> ChangedHalves(win::TBitmap& now, win::TBitmap& before, bool horizontal) {
   std::pair<int, int> changed{0, 0};
-  bw::test::PumpUntil([&] {
-    auto now = WindowShot(window);
-    changed = {0, 0};
-    for (int y = 0; y < now->Height(); ++y)
-      for (int x = 0; x < now->Width(); ++x)
-        if (now->Canvas().Pixel(x, y) != before.Canvas().Pixel(x, y)) {
-          const bool second = horizontal ? x >= now->Width() / 2 : y >= now->Height() / 2;
-          (second ? changed.second : changed.first)++;
-        }
-    return changed.second > 0;
-  }, 3000);
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (now.Canvas().Pixel(x, y) != before.Canvas().Pixel(x, y)) {
+        const bool second = horizontal ? x >= now.Width() / 2 : y >= now.Height() / 2;
+        (second ? changed.second : changed.first)++;
+      }
   return changed;
 }
 
@@ -257,14 +260,16 @@
   SetCursorPos(1279, 1023);  // far from the spin: no button is hot
   const int before = upDown.Position();
   const int w = upDown.Width(), h = upDown.Height();
+  auto rest = SettledShot(upDown.Handle());
   SendMessageW(upDown.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w / 2, h - 4));
   EXPECT_EQ(painter->LastFirst(), 1);
   EXPECT_EQ(painter->LastSecond(), 2);
-  auto pressed = SettledShot(upDown.Handle());
+  auto pressed = SettledShot(upDown.Handle(), rest.get());
   SendMessageW(upDown.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(w / 2, h - 4));
   EXPECT_EQ(upDown.Position(), before - 1) << "the press still stepped the control";
   EXPECT_EQ(painter->LastSecond(), 1);
-  const auto changed = ChangedHalves(upDown.Handle(), *pressed, false);
+  auto released = SettledShot(upDown.Handle(), pressed.get());
+  const auto changed = ChangedHalves(*released, *pressed, false);
   EXPECT_GT(changed.second, 10) << "the down button showed its pressed frame";
   EXPECT_EQ(changed.first, 0) << "the up button stayed as it was";
   // Docked in the edit, the spin leaves the edit's top border visible: white above it.
@@ -278,17 +283,18 @@
   auto* painter = new TSkinUpDown(nullptr);
   painter->Inithwnd(spin, &FApp.Data(), &FFrame->FCanvas2, FFrame);
   SetCursorPos(1279, 1023);
+  auto rest = SettledShot(spin);
   SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 9));
   EXPECT_EQ(painter->LastFirst(), 1);
   EXPECT_EQ(painter->LastSecond(), 2);
-  auto pressed = SettledShot(spin);
+  auto pressed = SettledShot(spin, rest.get());
   SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(30, 9));
   EXPECT_EQ(painter->LastSecond(), 1);
-  const auto changed = ChangedHalves(spin, *pressed, true);
+  auto released = SettledShot(spin, pressed.get());
+  const auto changed = ChangedHalves(*released, *pressed, true);
   EXPECT_GT(changed.second, 10) << "the right button showed its pressed frame";
   EXPECT_EQ(changed.first, 0);
   // Left and right arrows: mirror images of each other at rest.
-  auto released = SettledShot(spin);
   int differ = 0, unlike = 0;
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 20; ++x) {
